The hostile image test promises records whose check sums are valid over hostile values, but `scramble` sometimes breaks that promise. An index entry or cluster meta left at version 1 by one change can be sealed over the full length by the next change. The same happens when a random byte lands on the version, the boot meta included. Such a record is merely corrupt, so the values in it go untested. Each seal should cover the length that the record's current version byte calls for, and a test should pin that down. The random draws of the existing test should keep their order.

The value of this test lies in the valid check sum. A record with a bad CRC is easy to refuse, because the reader can stop before it looks at any field. A record with a good CRC and hostile fields gets past that point, and only then do the size words, counts and states inside it matter. So whenever `scramble` seals a record over the wrong range, it quietly turns a hostile case into an ordinary corrupt one, and the round still passes.

The cause is how `tail` is chosen. The switch gives each kind a full length, for example 172 for the index entry and 144 for the cluster meta. The shorter value, 44 or 16, is taken only inside the statement that also draws a new version. If that draw does not happen, `tail` keeps the full length, whatever the version byte says at that moment. The length therefore follows the random draw instead of the record.

There are two ways for the byte to be 1 without the draw. The first is repetition: the test body makes up to four changes to one image, and two of them can pick the same kind and the same `k`. The second is a stray flip, because the flips may hit any byte from offset 12 on, and the version byte lies in that range at offset 25 in an index entry and at offset 12 in a cluster meta. The decoder in the test kit also describes the cluster meta's CRC range as depending on the version, so the mismatch is real and not a matter of taste.

Take the index entry of cluster 3. A first change draws version 1, sets `p[25]` to 1 and seals with a tail of 44. A second change picks the same entry, flips a few other bytes and draws no version. Under the present lines `tail` is 172, so the check sum covers 172 bytes after the head while the record still says version 1. Anyone checking it as version 1 sums 44 bytes and finds a mismatch. With the length read from the byte, the second seal uses 184 - 12 - 128, which is 44 again, and the record stays valid.

The boot meta shows the stray flip. It is sealed with 144 in every case today, because the version draw covers only kinds 1 and 2. If a flip happens to write 1 to `p[12]`, the seal covers 144 bytes where version 1 has 16. Under the new rule the tail is 156 - 12 - 128, which is 16. This is rare, but the boot meta has the same lengths as the cluster meta, so it should follow the same rule.

I move the decision into `reseal`, which runs last and sees the bytes as they finally stand. It takes the full length of the record and the offset of its version byte, with 0 for the store meta and the statistics, which have only one length here. Both versioned kinds differ by the same amount: 172 - 44 and 144 - 16 are both 128. That is the size of the `tail` array in `smss_cluster_owner`, so I name the constant after it and take it with `sizeof` instead of repeating two pairs of numbers.

One alternative is to patch the two version statements so that they also look at the byte when no version is drawn. That would fix kinds 1 and 2, but it leaves the boot meta aside and keeps the rule in two places. Another is to keep the flips away from the version byte. That would lose hostile versions, which are worth having, and it would not help with a record changed twice. Reading the byte at sealing time covers all of these with one expression.

Versions other than 1 need a decision as well. A flip can leave 0 or 77 there, and today such a record is sealed over the full length unless a version is drawn afterwards. I keep that, so only the value 1 shortens the range. How the store treats an unknown version is its own business, and I do not want this test to assume an answer.

The random sequence deserves care, because the seed is fixed and every later image depends on how many numbers are drawn before it. `what` and `k` become parameters of `scramble`, so that a test can aim at a chosen record. The main loop draws them into locals first, in the same order as now. I do not put the calls to `rng` into the argument list, since the evaluation order of arguments is unspecified. The two version statements merge into one condition, which still draws only for kinds 1 and 2 and with the same number of calls.

The images in the main test do change in one respect: a record that used to carry a mismatched seal now carries a valid one. This is the kind of input the loop already produces on purpose whenever it draws version 1, so I expect its existing checks to hold. They stay exactly as they are, including the bound on `num` and the check on accesses past the end.

The new test should pin the rule without relying on luck. It formats a device, closes the handle and works on the raw image. Before each change it writes version 1 or 2 into the record by hand, alternating between passes, which reproduces what an earlier change leaves behind. It then scrambles that record and checks the seal. It does this for the index entry and cluster meta of every data cluster and for the boot meta.

The check must not share the length calculation with `reseal`, or it would agree with any mistake there. The `sealed` helper therefore takes both lengths as plain numbers from the test, 44 and 172 or 16 and 144, and picks one by the version byte it finds. It checks only records that were just sealed, so it makes no assumption about what the format writes. With the present choice of `tail`, the boot meta would already fail in the first pass, unless a flip happened to change its version byte from 1.

@@ -13,36 +13,49 @@
 
 const geometry kGeo{512, 8192, 6};
 
-// Re-seal a record of the given CRC tail length after changing it.
-void reseal(uint8_t *p, uint32_t tail) {
+// What version 1 of an index entry or a cluster meta lacks at its end.
+const uint32_t kOwnerTail = sizeof(smss_cluster_owner::tail);
+
+// Re-seal a record of len bytes after changing it. ver is the offset of its
+// version byte (0: it has none); the byte as it stands now says how far the
+// check sum reaches, whichever change left it there.
+void reseal(uint8_t *p, uint32_t len, uint32_t ver) {
+    const uint32_t tail = len - 12 - ((ver != 0 && p[ver] == 1) ? kOwnerTail : 0u);
     uLong c = crc32(0L, p, 8);
     c = crc32(c, p + 12, tail);
     p[8] = uint8_t(c >> 24), p[9] = uint8_t(c >> 16), p[10] = uint8_t(c >> 8), p[11] = uint8_t(c);
 }
 
+// Changes the record of kind what (0..4, see the switch), of cluster k where
+// each cluster has one, and seals it again.
 // Returns whether the geometry was rewritten: the store meta, or the boot
 // meta whose size word says where the store meta lies.
-bool scramble(std::vector<uint8_t> &m, std::mt19937 &rng) {
+bool scramble(std::vector<uint8_t> &m, std::mt19937 &rng, int what, uint32_t k) {
     auto byte = [&] { return uint8_t(rng()); };
     const uint32_t S = kGeo.S, C = kGeo.C;
-    const int what = int(rng() % 5);
-    const uint32_t k = 2 + rng() % (kGeo.N - 2);
     uint8_t *p;
-    uint32_t len, tail;
+    uint32_t len, ver = 0;
     switch (what) {
-    case 0: p = &m[S], len = 36, tail = 24; break;                            // store meta
-    case 1: p = &m[2 * S + (k - 2) * S], len = 184, tail = 172; break;        // index entry
-    case 2: p = &m[uint64_t(k) * C + 12], len = 156, tail = 144; break;       // cluster meta
-    case 3: p = &m[uint64_t(k) * C + S], len = 40, tail = 28; break;          // statistics
-    default: p = &m[12], len = 156, tail = 144; break;                        // boot meta
+    case 0: p = &m[S], len = 36; break;                                       // store meta
+    case 1: p = &m[2 * S + (k - 2) * S], len = 184, ver = 25; break;          // index entry
+    case 2: p = &m[uint64_t(k) * C + 12], len = 156, ver = 12; break;         // cluster meta
+    case 3: p = &m[uint64_t(k) * C + S], len = 40; break;                     // statistics
+    default: p = &m[12], len = 156, ver = 12; break;                          // boot meta
     }
     const int flips = 1 + int(rng() % 6);
     for (int i = 0; i < flips; ++i) p[12 + rng() % (len - 12)] = byte();
     if (rng() % 4 == 0) p[4 + rng() % 4] = byte(); // the size word too
-    if (what == 1 && rng() % 2) p[25] = uint8_t(1 + rng() % 2), tail = p[25] == 1 ? 44 : 172;
-    if (what == 2 && rng() % 2) p[12] = uint8_t(1 + rng() % 2), tail = p[12] == 1 ? 16 : 144;
-    reseal(p, tail);
+    if ((what == 1 || what == 2) && rng() % 2) p[ver] = uint8_t(1 + rng() % 2);
+    reseal(p, len, ver);
     return what == 0 || what == 4;
+}
+
+// Whether a record's check sum holds over the v1 bytes after it when the
+// version byte at ver says 1, over the full bytes when it says anything else.
+bool sealed(const uint8_t *p, uint32_t ver, uint32_t v1, uint32_t full) {
+    uLong c = crc32(0L, p, 8);
+    c = crc32(c, p + 12, p[ver] == 1 ? v1 : full);
+    return smss__get_be32(p + 8) == uint32_t(c);
 }
 
 int32_t count_busy(void *d, smss_cluster_info *) {
@@ -51,6 +64,33 @@
 }
 
 } // namespace
+
+// A record is sealed for the version it holds, also when an earlier change
+// and not the present one set that version.
+TEST(Hostile, ScrambledRecordsStaySealed) {
+    std::mt19937 rng(20261223);
+    store_env env(kGeo);
+    ASSERT_EQ(env.format(), 0);
+    env.close();
+    std::vector<uint8_t> &m = env.dev().mem();
+    for (int pass = 0; pass < 64; ++pass) {
+        const uint8_t version = uint8_t(1 + pass % 2);
+        for (uint32_t k = 2; k < kGeo.N; ++k) {
+            uint8_t *entry = &m[env.index_pos(k)];
+            entry[25] = version;
+            EXPECT_FALSE(scramble(m, rng, 1, k));
+            EXPECT_TRUE(sealed(entry, 25, 44, 172)) << "pass " << pass << " index " << k;
+            uint8_t *meta = &m[uint64_t(k) * kGeo.C + 12];
+            meta[12] = version;
+            EXPECT_FALSE(scramble(m, rng, 2, k));
+            EXPECT_TRUE(sealed(meta, 12, 16, 144)) << "pass " << pass << " meta " << k;
+        }
+        uint8_t *boot = &m[12];
+        boot[12] = version;
+        EXPECT_TRUE(scramble(m, rng, 4, 2));
+        EXPECT_TRUE(sealed(boot, 12, 16, 144)) << "pass " << pass << " boot meta";
+    }
+}
 
 TEST(Hostile, ResealedRecordsNeverCrashOrLeak) {
     std::mt19937 rng(20261222);
@@ -65,7 +105,11 @@
         env.close();
         const int n = 1 + int(rng() % 4);
         bool geometry = false;
-        for (int i = 0; i < n; ++i) geometry |= scramble(env.dev().mem(), rng);
+        for (int i = 0; i < n; ++i) {
+            const int what = int(rng() % 5);
+            const uint32_t k = 2 + rng() % (kGeo.N - 2);
+            geometry |= scramble(env.dev().mem(), rng, what, k);
+        }
 
         if (geometry) env.allow_out_of_bounds();
         smss_dev *h = env.create();
